The result tree keeps running counts of files, bytes and folders so that a progress line never has to walk the tree, but the tests here never check them. A count that drifts from the tree would show the user wrong totals without any test failing. Please cover the counts: files and folders at several depths, sizes past 32 bits, a folder that is looked up again, and a reader that runs while files are being appended. That concurrent reader should also be certain to see the finished tree, so that its checks cannot pass without having looked at anything.

ResultTree exposes files(), bytes() and folders() as atomics, and its header promises that every append is counted under the write lock and that a progress line can read the counts without taking it. The tests here use the tree's lock, its root and its names, but they assert nothing about those three numbers. If addFile stopped counting, or counted a file before its size was set, the names would still compare equal and the tests would stay green.

The concurrent names test is the natural place for half of this, because it already has one thread appending and another reading under TreeLock::Read. It has two shortcomings for the purpose. The files it appends never get a size, and FoundFile::size defaults to 0, so bytes() stays at 0 whatever happens. Its reader also loops on while (!done.load()), so if the reader thread is scheduled late, done is already true and the body does not run once. In that case held is empty and the loop over held after the join checks nothing.

I give file i a size of i + 1 bytes. With n files in the list, the byte count then has to be n * (n + 1) / 2, which the reader can compute from the list's length alone, without walking the files under the lock. For the first three files the sizes are 1, 2 and 3, so bytes() must be 6 when files() is 3. Under the present lines the same three files give 0 bytes, and a byte count that was never updated would look exactly the same.

The equality is only fair while the read lock is held. The header says noteFile is called under the write lock as a file is appended, so a reader holding the shared lock sees the list and the counts either both before an append or both after it. Comparing them outside the lock would be a race in the test itself, since an append could land between the two reads. For the unlocked access that a progress line makes, I assert something weaker: a files() value taken just before the lock must not exceed the list's length seen under it. Files are only added during this test, so that holds for any interleaving.

To make sure the reader looks at the finished tree, I read done at the top of each pass and leave the loop only after finishing a pass that saw it true. The writer stores done after its last append, so that final pass sees all kFiles files. After the join the test can require that held is not empty and that its last entry is number kFiles - 1. For a reader that starts late, the present loop makes zero passes, while the new one makes exactly one, over the complete list. I considered having the writer wait until the reader has started, but that guarantees only an early look and adds a second handshake.

The reader counts mismatches in a plain int instead of asserting inside the thread. Only the reader writes wrongCounts, and the main thread reads it after reader.join(), so it needs no atomic. It also keeps a broken count from printing one failure per pass of a tight loop.

The concurrent test puts every file directly in the root, so it says nothing about depth or folders. A separate single-threaded test covers that. It adds folder a below the root and folder b below a, asks for b a second time, and expects the folder count to have grown by 2, not 3. I compare against the value taken right after construction, because whether the visible root counts itself is the constructor's business and still has to be checked there; the test should not fix it by accident.

In the same test, files of 0, 1 and quint64(5) << 32 bytes go into the root, into a and into b, and both counts are compared after each append. The empty file must raise files() and leave bytes() alone. The large size is 21474836480 bytes, which a count narrowed to 32 bits could not carry. After the three folders the totals are 9 files and 64424509443 bytes. Adding files must leave folders() where it was, and directCount() must see only the entries directly below a folder: four for a, three for b.

The FolderNode test already checks that obtainChild returns the existing n3, but not that it appended nothing while doing so. I add directCount() there, which should equal made.size() + 1 because of the child appended directly. A name that is new to the folder must then raise it by exactly one, even when it is asked for twice. This matters in that spot because the direct append leaves the name index behind the child list, and a stale lookup could add a duplicate.

All of this rests on what the headers already declare, so no production code and no new include is needed. The existing name checks stay as they are, since a file's size has no bearing on its name.

@@ -44,6 +44,39 @@
     EXPECT_EQ(previewed, kVolumes);
 }
 
+// A progress line reads the tree's counts instead of walking its folders: each
+// append counts once, at whatever depth, and a folder found again does not.
+TEST(ResultTree, CountsEachFileAndFolderOnceAtAnyDepth)
+{
+    ResultTree tree(QStringLiteral("vol"), true);
+    const quint64 foldersAtStart = tree.folders();
+    EXPECT_EQ(tree.files(), quint64(0));
+    EXPECT_EQ(tree.bytes(), quint64(0));
+    FolderNode* a = tree.root()->addChild(QStringLiteral("a"), 0, true);
+    FolderNode* b = a->obtainChild(QStringLiteral("b"), 0, true);
+    EXPECT_EQ(a->obtainChild(QStringLiteral("b"), 0, true), b);
+    EXPECT_EQ(ResultTree::of(b), &tree);
+    EXPECT_EQ(tree.folders(), foldersAtStart + 2);
+
+    const QList<quint64> sizes{0, 1, quint64(5) << 32}; // empty, small, past 32 bits
+    quint64 files = 0;
+    quint64 bytes = 0;
+    for (FolderNode* folder : {tree.root(), a, b}) {
+        for (quint64 size : sizes) {
+            auto* file = new NtfsFile;
+            file->size = size;
+            folder->addFile(file, QStringLiteral("f"));
+            ++files;
+            bytes += size;
+            EXPECT_EQ(tree.files(), files);
+            EXPECT_EQ(tree.bytes(), bytes);
+        }
+    }
+    EXPECT_EQ(tree.folders(), foldersAtStart + 2);
+    EXPECT_EQ(a->directCount(), int(sizes.size()) + 1); // its files and b
+    EXPECT_EQ(b->directCount(), int(sizes.size()));
+}
+
 TEST(FolderNode, FindsChildrenByNamePastTheIndexThreshold)
 {
     // Names that differ in case, a repeated name (the first stays) and a child
@@ -60,6 +93,11 @@
     EXPECT_EQ(root.findChild(QStringLiteral("direct")), direct);
     EXPECT_EQ(root.findChild(QStringLiteral("n7a")), nullptr);
     EXPECT_EQ(root.obtainChild(QStringLiteral("n3"), 0, true), made.at(3));
+    // Finding a child appends none; a new name is appended once.
+    EXPECT_EQ(root.directCount(), int(made.size()) + 1);
+    FolderNode* added = root.obtainChild(QStringLiteral("new"), 0, true);
+    EXPECT_EQ(root.obtainChild(QStringLiteral("new"), 0, true), added);
+    EXPECT_EQ(root.directCount(), int(made.size()) + 2);
 }
 
 // A reader keeps the names it took under the read lock while the scan thread
@@ -72,16 +110,24 @@
     FolderNode* root = tree.root();
     std::atomic<bool> done{false};
     QList<QPair<int, QStringView>> held;
+    int wrongCounts = 0; // the reader's until it is joined
     std::thread reader([&] {
-        while (!done.load()) {
+        for (bool last = false; !last;) {
+            last = done.load(); // the last look comes after the last file
+            const quint64 unlocked = tree.files();
             TreeLock::Read lock(tree.lock());
             const int n = int(root->files.size());
+            // Under the lock the counts match the list; file i has i + 1 bytes.
+            const quint64 count = quint64(n);
+            if (unlocked > count || tree.files() != count || tree.bytes() != count * (count + 1) / 2)
+                ++wrongCounts;
             if (n > 0 && (held.isEmpty() || held.last().first != n - 1))
                 held.append({n - 1, root->files.at(n - 1)->nameView()});
         }
     });
     for (int i = 0; i < kFiles; ++i) {
         auto* file = new NtfsFile;
+        file->size = quint64(i) + 1;
         // Named before it is added (its own copy moves into the pool), or as it is added.
         if (i % 2) {
             file->setName(nameOf(i));
@@ -92,6 +138,9 @@
     }
     done = true;
     reader.join();
+    EXPECT_EQ(wrongCounts, 0);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.last().first, kFiles - 1);
     for (const auto& [i, view] : held)
         ASSERT_EQ(view, nameOf(i)) << i;
     for (int i = 0; i < kFiles; ++i)
